If a system DLL that we preload at start-up is present but damaged, Windows can show its own error box before the program has even started. Such a DLL should be skipped silently, as a missing one is, and the process's error mode should be unchanged afterwards.

PreloadSystemDlls calls LoadLibraryExA on each full path and ignores the result, so a DLL that cannot be loaded is meant to be skipped. That holds for the return value, but not for what the user sees. Under the default error mode, the Windows loader reports some failures itself, such as a file that is not a valid image, in a message box that waits for a click. RestrictDllSearch runs from UpdaterEntry, before the C runtime starts, so the box would appear before any window of ours and concern a DLL we are willing to do without.

SEM_FAILCRITICALERRORS turns those boxes off, and the load then simply returns null. I don't want to set it once and leave it, because the mode belongs to the whole process and child processes inherit it. A small class whose destructor restores the earlier mode fits better, and declaring it in the loop body right before the load limits the change to that one call. SetThreadErrorMode would be narrower, but it only exists from Windows 7, and the program also supports Vista, so it would need a run-time lookup. SetErrorMode is in kernel32 and needs no initialised runtime, which this early code requires.

SetErrorMode returns the mode it replaces, so the constructor calls it twice: once to learn the old value and once to combine that value with the flag. With a starting mode of 0, the load runs under 0 today; it will run under 1, and the mode is 0 again afterwards. With a starting mode of 0x8000, the load will run under 0x8001, and 0x8000 comes back. For a damaged dwmapi.dll, the call returns null in both cases, but today the loader can stop for a box first.

A DLL that is simply absent still gives null, and a good one still stays loaded. A test can set a known error mode, call PreloadSystemDlls and check that the same mode is in force afterwards. The missing box itself is hard to automate, since it needs a damaged file in the system directory.

@@ -39,6 +39,24 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// While one exists, a DLL that cannot be loaded (a damaged file, say) only
+// makes the load call fail: the loader shows no message box of its own. The
+// error mode is the whole process's, and child processes inherit it, so the
+// destructor puts the earlier one back.
+class QuietDllLoads {
+public:
+    // SetErrorMode returns the mode it replaces: the second call adds to that.
+    QuietDllLoads() : previousMode(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(previousMode | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDllLoads() { SetErrorMode(previousMode); }
+    QuietDllLoads(const QuietDllLoads&) = delete;
+    QuietDllLoads& operator=(const QuietDllLoads&) = delete;
+
+private:
+    const UINT previousMode;
+};
+
 } // namespace
 
 void DllSafety::RestrictDllSearch() {
@@ -73,6 +91,8 @@
             path[length++] = *c;
         if (*c != '\0') continue; // no room for the whole name
         path[length] = '\0';
+        // One that cannot be loaded is skipped, without a message box.
+        const QuietDllLoads quiet;
         // The module stays loaded for good.
         LoadLibraryExA(path, nullptr, loadFlags);
     }
